The reload test NewDayAscensionCharacterOrSessionReloads promises more than it checks. It never changes the character. Its ascension step also switches the session id and the day at the same time, so a loader that ignored the ascension would still pass. Make the test show that a new character, ascension, day or session id each forces a load on its own, and that another character's values come from that character's own database. Also make sure that new turns played or a new pwd under the same key load nothing. Otherwise one character could silently play on another's state.

The name NewDayAscensionCharacterOrSessionReloads lists four parts of the key, and the test should be able to fail for each of them separately. At present it cannot. No step in it gives the status any name other than Tester, and the step commented as a new ascension does not isolate the ascension.

The ascension step goes wrong because of the step before it. That step loads through otherLogin, whose cookie value is zzz9, so the loaded key then holds md5hex("zzz9") as its session id. The next step calls setStatus with 3 and 1 and loads through loadPrinted, which uses the fixture's ordinary context. The session id therefore goes back to sessionId(), the day goes from 5 to 1, and the ascension goes from 3 to 4, all in one load.

Suppose the comparison in ensureStateLoaded left out the ascension. Under the present lines the loaded key is {"Tester", 3, 5, md5hex("zzz9")} and the wanted one is {"Tester", 4, 1, sessionId()}. The day and the session id still differ, so the load runs, prints kFreshSession and stores the expected key, and the test passes with the fault in place. Under the new lines the loaded key just before the step is {"Tester", 3, 5, sessionId()} and the wanted one is {"Tester", 4, 5, sessionId()}. The same faulty comparison finds nothing different, prints an empty string, and the check against kFreshSession fails.

To get there I first load once more with the ordinary context after the other login. This is a useful step in itself, because it changes the session id back and nothing else. The first login has stored session rows, so this load prints just the first line, and the value kept must be there again. During the other login that value must be absent, while the day values stay the same, since the day table's name carries no session id. I also compare the whole key after the other login instead of its sessionId alone, which pins down that the other three parts did not move.

The ascension then changes with the day number held at 5. I do not want to lose the existing case of ascension 4 on day 1, so it follows as its own step, where the day alone changes. Its two checks stay as they are. For ascension 4, day 5 the day set must be empty, because the meat value belongs to ascension 3, while the character value c must still be "3".

The character step needs a second database. The sql helper always uses the worker for character-Tester.state.sqlite3, so I give it a second parameter for the name, with "Tester" as the default, and the existing calls keep their meaning. The FakeSession runner names the state database from the current status and shares its workers by file name. Seeding through the same worker before the load therefore keeps the order right: the seeding job is queued first and runs first.

I seed Other's character table with c set to '9', where Tester has "3". Checking only the name in the key would miss a loader that records the new key but keeps the old maps. With two different values, reading 9 shows that the maps came from Other's file. The step stays at ascension 4, day 1 and the same cookie, so the name is the one part that differs.

The expected text needs the same treatment, because kFreshSession has Tester in its last line. I could write out the three lines again for Other, but then two copies of the text would have to be kept in step. A small function freshSession that takes the name builds the text once, and kFreshSession becomes its value for Tester, so the checks that use the constant compare against the same string as before. That the printed name follows the status is an inference from the session set being made from the current login, and it fits how the fixture supplies that status.

The opposite direction matters too. A comparison that was too eager, for instance one that also looked at turns played, would throw away the maps in memory on nearly every page. SameKeyLoadsNothingAndKeepsMemory is the place for that. After its first empty load I set 140 turns and a different pwd with the same name, ascension and day, and expect an empty string again. The checks on the request value r and on the Lua cache come afterwards, so they cover both calls.

I also put a Lua entry in place before the other-login, new-ascension and new-character loads and expect the cache to be empty after each, because an instance left over from another identity is as wrong as leftover values. A comment above the reload test states the rule that each step moves one part of the key, so that a step added later does not blur two causes together again. Only the test code changes, and the loader's behaviour stays as it is.

@@ -26,17 +26,20 @@
 using test::failureText;
 
 // Printed when no session rows are stored for the key, so the session set is made from the current
-// login. A load that does find such rows prints just the first of these lines.
-const std::string kFreshSession =
-    "loading state from DB...\nDB:Retrieving session data...\nDB:retrieved name=Tester\n";
+// login, whose character name ends the text. A load that does find such rows prints just the first
+// of these lines.
+std::string freshSession(const std::string& name) {
+  return "loading state from DB...\nDB:Retrieving session data...\nDB:retrieved name=" + name + "\n";
+}
+const std::string kFreshSession = freshSession("Tester");
 
 class LoadState : public test::SessionTest {
  protected:
-  // Runs SQL on the state database, on its worker, before the load.
-  void sql(const std::string& statements) {
+  // Runs SQL on the state database of the named character, on its worker, before the load.
+  void sql(const std::string& statements, const std::string& name = "Tester") {
     // The ASSERT leaves only the lambda: a failed statement marks the test as failed, but the test
     // body still goes on.
-    session.stateDbs().worker("character-Tester.state.sqlite3").run([statements](Db& db) {
+    session.stateDbs().worker("character-" + name + ".state.sqlite3").run([statements](Db& db) {
       ASSERT_EQ(sqlite3_exec(db.get(), statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     });
   }
@@ -109,10 +112,17 @@
   session.session().stateRef->modify([](auto& s) { s->second.request["r"] = "1"; });
   putLuaEntry();
   EXPECT_EQ(loadPrinted(), "");
+  // Turns played and pwd stand in the status text but not in the key, so new values of them load
+  // nothing either.
+  session.setStatus("Tester", 140, 2, 5, "newpwd");
+  EXPECT_EQ(loadPrinted(), "");
   EXPECT_EQ(session.loadedState()->second.request.at("r"), "1");
   EXPECT_EQ(session.session().luaCache->read().size(), 1u);
 }
 
+// After the first load, every step changes one part of the key and leaves the other three as the step
+// before it had them. A step that changed two parts would still pass if the comparison ignored one of
+// them.
 TEST_F(LoadState, NewDayAscensionCharacterOrSessionReloads) {
   sql("CREATE TABLE session_3_5_" + sessionId() +
       "(name TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY(name));"
@@ -143,13 +153,43 @@
   // Only the cookie differs, so the session id, the MD5 of the cookie's value, is what forces this
   // load.
   RefType otherLogin = session.ref(true, "PHPSESSID=zzz9");
+  putLuaEntry();
   std::string out = captured([&] { ensureStateLoaded(otherLogin); });
   EXPECT_EQ(out, kFreshSession);
-  EXPECT_EQ(session.loadedState()->first.sessionId, md5hex("zzz9"));
-
-  session.setStatus("Tester", 120, 3, 1);  // a new ascension
+  EXPECT_EQ(session.loadedState()->first, (StateKey{"Tester", 3, 5, md5hex("zzz9")}));
+  // The day table's name has no session id in it, so both logins read the same day values.
+  EXPECT_EQ(session.loadedState()->second.day, (StateMap{{"meat", "2"}}));
+  EXPECT_EQ(session.loadedState()->second.session.count("kept"), 0u);
+  EXPECT_TRUE(session.session().luaCache->read().empty());
+
+  // Back to the first login, so that the session id does not change together with the ascension below.
+  EXPECT_EQ(loadPrinted(), "loading state from DB...\n");
+  EXPECT_EQ(session.loadedState()->first, key());
+  EXPECT_EQ(session.loadedState()->second.session.at("kept"), "yes");
+
+  session.setStatus("Tester", 120, 3, 5);  // a new ascension, with the same day number
+  putLuaEntry();
+  EXPECT_EQ(loadPrinted(), kFreshSession);
+  EXPECT_EQ(session.loadedState()->first, (StateKey{"Tester", 4, 5, sessionId()}));
+  EXPECT_TRUE(session.loadedState()->second.day.empty());
+  EXPECT_EQ(session.loadedState()->second.character.at("c"), "3");
+  EXPECT_TRUE(session.session().luaCache->read().empty());
+
+  session.setStatus("Tester", 120, 3, 1);  // another day of the new ascension
   EXPECT_EQ(loadPrinted(), kFreshSession);
   EXPECT_EQ(session.loadedState()->first, (StateKey{"Tester", 4, 1, sessionId()}));
+
+  // A new character has a database file of its own. Its value of c differs from Tester's, which shows
+  // which file was read.
+  sql("CREATE TABLE character(name TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY(name));"
+      "INSERT INTO character VALUES('c', '9');",
+      "Other");
+  session.setStatus("Other", 120, 3, 1);
+  putLuaEntry();
+  EXPECT_EQ(loadPrinted(), freshSession("Other"));
+  EXPECT_EQ(session.loadedState()->first, (StateKey{"Other", 4, 1, sessionId()}));
+  EXPECT_EQ(session.loadedState()->second.character.at("c"), "9");
+  EXPECT_TRUE(session.session().luaCache->read().empty());
 }
 
 TEST_F(LoadState, NullValueFailsTheLoadAndKeepsThePreviousState) {
